The encoding fuzz target exercises both code-page conversions, but OpenDisplayTail, declared beside them, gets no coverage. The log boxes depend on it when a line is appended to a text that ended in the middle of a two-byte character or on a CR. A wrong answer there garbles what the user sees, and the fuzzer would stay silent. The target should check the reported tail on arbitrary bytes, on characters of code page 936 and on a few known endings. It should also check that a text arriving in pieces reads the same as the whole text. The existing checks must stay as strict as they are.

The header of the encoding module declares three functions, and this target imports only the two conversions, GbkToUtf8 and Utf8ToGbk. OpenDisplayTail has a precise contract: it returns a final CR, or a final lead byte that has no trail byte yet, and otherwise it returns the empty string. The log boxes keep that tail so that a line appended later joins it as the whole text would read. That last clause is a property over arbitrary bytes, which is what a fuzz target is good at checking.

The function is easy to get wrong, because trail bytes and lead bytes overlap in this code page. Whether a final byte 0xD0 is open cannot be decided from that byte alone. It depends on a walk from the start of the text. An implementation that looks only at the last byte would pass casual tests with ASCII lines and fail on ordinary Chinese text.

Take the bytes D6 D0, which are the first character of the known pair 中文. Under the present lines, this input has its conversion checked, and nothing asks whether its end is open. If OpenDisplayTail wrongly returned D0, the target would still return 0. Under the new lines the expected tail is empty, because the walk takes D6 D0 as one character of two bytes, so a returned D0 aborts.

I want two kinds of check. The first compares the tail with one computed independently from the contract. The second uses the tail the way a log box probably does: it converts the closed part, keeps the tail, puts the tail in front of the next piece and converts again. The joined output must equal GbkToUtf8 of the whole text. The first check says which answer is wrong, and the second says why it matters.

StandaloneAscii already contains the walk that the expected tail needs: a byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F is one character, and any other byte stands alone. Writing the same ranges a second time would invite the two copies to drift apart. I therefore take the step out into FirstCharacter, with IsLeadByte and IsTrailByte under it, and let StandaloneAscii and ExpectedTail both use it.

StandaloneAscii has to keep its result exactly. Today a missing trail byte is read as 0, which fails the 0x40 bound, so the lead byte stands alone. FirstCharacter requires at least two bytes before it looks at the second one, which gives the same answer. The first byte of a pair is at least 0x81, so testing only character[0] against 0x80 never adds a byte of a pair to the ASCII string. For 81 20, both forms yield a single space.

ExpectedTail walks to the last character and calls it open when it is a CR or a single byte in the lead range. The empty text leaves last empty and so gives the empty tail. A lone 0x80 is the euro sign in this code page and lies below the lead range, so it is closed. A byte 0xFF lies above the range and is closed as well.

For the appended text, one cut at a position taken from the data would be the smallest check, but it would visit few boundaries per input. Trying every cut with two full conversions would be quadratic in the input size. ShownInPieces avoids both problems: with a piece size of 1 it passes through every boundary in one run, and each step converts a short text. The sizes 2 and 3 put the boundaries at other offsets within longer pieces, and a piece as long as the input checks the tail of the complete text at once.

With the bytes D6 D0 CE C4 and piece size 1, the first step keeps D6 and shows nothing. The second step joins D6 D0, finds no tail and shows 中. The third step keeps CE, and the fourth shows 文. The result equals the conversion of the four bytes together. If the tail were empty after D6, the comparison in CheckedTail would abort at that first step, before the output could contain a replacement character instead.

Malformed input needs the same care. For D6 followed by a line feed, D6 is open while it is last, but once the line feed arrives it can no longer be completed. Both bytes are then closed, and they convert as they do in the whole text. This relies on GbkToUtf8 reading left to right without looking back past a character boundary, which is probably how it works and is what the header promises to the log boxes. An empty input runs no step, even where the piece size is the input size 0, so there is no endless loop.

The round trip offers evidence that does not rest on my byte ranges. Once a character is known to belong to the code page, its form comes from Utf8ToGbk itself. If that form has two bytes, its first byte alone must be reported as open, and the whole form must be closed unless the character is a CR. I call OpenDisplayTail directly there, so that a mistake in the shared walk cannot hide behind itself. At the end, the collected text shown one byte at a time must also give back the UTF-8 it came from.

The text that Utf8ToGbk makes from the raw input gets a similar rule. That conversion writes characters, or "?" for what the code page cannot hold, so its result should never end on half a character. Only a final CR may leave it open. The present size check on that result stays where it is, and the new check follows it.

A shared misunderstanding could still affect both the expected and the actual tail, which is the same concern that the comment on the known characters raises about the two conversions. CheckKnownTails therefore pins a few endings by hand: the empty text, a complete pair whose trail byte is also a possible lead byte, a cut pair, a lead byte before a line feed, the euro byte, a final CR and a CR LF. The known characters are also shown byte by byte. Both sets run once per process through the existing static initializer.

The opening comment has to name the third subject, since it lists what the target verifies. The loop over piece sizes uses a braced list, so I include initializer_list explicitly. The new work stays linear in the input size, at the cost of several more short conversions per input byte. That slows each execution somewhat, and I accept it because it reaches each boundary of each input. Nothing outside this target has to change.

@@ -1,10 +1,12 @@
-// Both code-page conversions on arbitrary bytes. Besides the sanitizers' findings: each result
-// stays within the size its conversion reserves up front, GbkToUtf8 always gives valid UTF-8,
-// and a text made only of characters that code page 936 has comes back unchanged from the
-// round trip through it.
+// Both code-page conversions and the open end of a displayed text, on arbitrary bytes. Besides
+// the sanitizers' findings: each result stays within the size its conversion reserves up front,
+// GbkToUtf8 always gives valid UTF-8, a text made only of characters that code page 936 has
+// comes back unchanged from the round trip through it, and a text that arrives in pieces, each
+// joined to what OpenDisplayTail kept of the text before it, reads as the whole text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 
 using quorvane::Bytes;
 using quorvane::GbkToUtf8;
+using quorvane::OpenDisplayTail;
 using quorvane::Text;
 using quorvane::Utf8ToGbk;
 
@@ -69,6 +72,55 @@
   return out;
 }
 
+// The bytes that can begin a two-byte character of code page 936, and those that can end one.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The first character of a text that is not empty: a lead byte with the trail byte after it,
+// or else one byte alone.
+std::string_view FirstCharacter(std::string_view gbk) {
+  const bool pair = gbk.size() >= 2 && IsLeadByte(gbk[0]) && IsTrailByte(gbk[1]);
+  return gbk.substr(0, pair ? 2 : 1);
+}
+
+// What OpenDisplayTail must give: the last character if it is a CR or a lead byte alone.
+std::string_view ExpectedTail(std::string_view gbk) {
+  std::string_view last;
+  while (!gbk.empty()) {
+    last = FirstCharacter(gbk);
+    gbk.remove_prefix(last.size());
+  }
+  const bool open = last == "\r" || (last.size() == 1 && IsLeadByte(last[0]));
+  return open ? last : std::string_view();
+}
+
+std::string CheckedTail(std::string_view gbk) {
+  std::string tail = OpenDisplayTail(gbk);
+  if (tail != ExpectedTail(gbk)) std::abort();
+  return tail;
+}
+
+// The UTF-8 of a text that arrives pieceSize bytes at a time. Each step converts all but the
+// open tail, which waits for the next piece; what is still open at the end is converted last.
+std::string ShownInPieces(std::string_view gbk, size_t pieceSize) {
+  std::string shown;
+  std::string open;
+  for (size_t k = 0; k < gbk.size(); k += pieceSize) {
+    std::string text = open;
+    text += gbk.substr(k, pieceSize);
+    open = CheckedTail(text);
+    shown += GbkToUtf8(std::string_view(text).substr(0, text.size() - open.size()));
+  }
+  return shown + GbkToUtf8(open);
+}
+
 // Reads the input as a list of characters: a byte below 0x80 is that ASCII character, any
 // other byte takes the next two as a BMP code point. Every character that code page 936 has
 // (its own conversion there and back gives it again) goes into the UTF-8 text, its code-page
@@ -92,12 +144,19 @@
     const Text alone = Utf8ToGbk(Bytes(character));
     if (alone.empty() || alone.view().size() > 2) std::abort();
     if (GbkToUtf8(alone.view()) != character) continue;  // not a character of code page 936
+    // The first of two bytes is open until the second comes; a whole character is open only
+    // if it is a CR.
+    const std::string_view form = alone.view();
+    const std::string_view lead = form.substr(0, 1);
+    if (form.size() == 2 && OpenDisplayTail(lead) != lead) std::abort();
+    if (OpenDisplayTail(form) != (character == "\r" ? "\r" : "")) std::abort();
     utf8 += character;
     expectedGbk += alone.view();
   }
   const Text gbk = Utf8ToGbk(Bytes(utf8));
   if (gbk.view() != expectedGbk) std::abort();
   if (GbkToUtf8(gbk.view()) != utf8) std::abort();
+  if (ShownInPieces(gbk.view(), 1) != utf8) std::abort();
 }
 
 // The ASCII bytes GbkToUtf8 must keep, in order: a walk that takes a byte 0x81-0xFE with a
@@ -105,15 +164,10 @@
 // character of the code page, and no replacement, is ASCII in UTF-8.
 std::string StandaloneAscii(std::string_view gbk) {
   std::string ascii;
-  for (size_t k = 0; k < gbk.size();) {
-    const auto byte = static_cast<unsigned char>(gbk[k]);
-    const auto trail = k + 1 < gbk.size() ? static_cast<unsigned char>(gbk[k + 1]) : 0;
-    if (byte >= 0x81 && byte <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-      k += 2;
-      continue;
-    }
-    if (byte < 0x80) ascii += gbk[k];
-    k += 1;
+  while (!gbk.empty()) {
+    const std::string_view character = FirstCharacter(gbk);
+    if (static_cast<unsigned char>(character[0]) < 0x80) ascii += character[0];
+    gbk.remove_prefix(character.size());
   }
   return ascii;
 }
@@ -123,6 +177,24 @@
   for (char c : utf8)
     if (static_cast<unsigned char>(c) < 0x80) ascii += c;
   return ascii;
+}
+
+// A few texts whose open tail is known, so that the walk above is not the only judge of it.
+void CheckKnownTails() {
+  static constexpr struct {
+    std::string_view gbk;
+    std::string_view tail;
+  } kKnown[] = {
+      {"", ""},
+      {"\xD6\xD0", ""},          // 中, whose trail byte could also be a lead byte
+      {"\xD6\xD0\xCE", "\xCE"},  // 中 and the first byte of 文
+      {"\xD6\n", ""},            // a lead byte that can no longer get its trail byte
+      {"\x80", ""},              // €
+      {"a\r", "\r"},
+      {"a\r\n", ""},
+  };
+  for (const auto& known : kKnown)
+    if (CheckedTail(known.gbk) != known.tail) std::abort();
 }
 
 // A few characters whose code-page form is known. The round trip below takes a character as
@@ -141,6 +213,7 @@
   for (const auto& known : kKnown) {
     if (Utf8ToGbk(Bytes(known.utf8)).view() != known.gbk) std::abort();
     if (GbkToUtf8(known.gbk) != known.utf8) std::abort();
+    if (ShownInPieces(known.gbk, 1) != known.utf8) std::abort();
   }
 }
 
@@ -152,14 +225,20 @@
   // Utf8ToGbk writes into one buffer the size of its input, up to the first zero byte.
   const Text gbk = Utf8ToGbk(Bytes(input));
   if (gbk.view().size() > input.substr(0, input.find('\0')).size()) std::abort();
+  // It writes whole characters, so only a final CR can leave the result open.
+  const std::string gbkTail = CheckedTail(gbk.view());
+  if (!gbkTail.empty() && gbkTail != "\r") std::abort();
 
   // GbkToUtf8 reserves three bytes out per byte in.
   const std::string utf8 = GbkToUtf8(input);
   if (utf8.size() > 3 * input.size() || !IsValidUtf8(utf8)) std::abort();
   // A lead byte without its trail byte never swallows the ASCII byte after it.
   if (AsciiOf(utf8) != StandaloneAscii(input)) std::abort();
-
-  static const bool knownChecked = (CheckKnownCharacters(), true);
+  // Pieces of one byte cut the text at every position, the last size takes it in one piece.
+  for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, input.size()})
+    if (ShownInPieces(input, pieceSize) != utf8) std::abort();
+
+  static const bool knownChecked = (CheckKnownCharacters(), CheckKnownTails(), true);
   (void)knownChecked;
 
   CheckRoundTrip(input);
